SavedFileInput can also end at a given length, or continue with extra bytes after that length, but its comparison with qpdf's in-memory source only covers a whole file. Compare those forms too, including a length beyond the file's end, because a wrong end would make qpdf misread an earlier revision.

The test builds one SavedFileInput from a SavedFile and a name, walks it, and compares the log with that of a BufferInputSource over the same bytes. That covers only the two-argument constructor. SavedFileInput has two more: one takes a length at which the source ends, or the file's end if that comes first, and the other also takes bytes that follow. Those forms present a document that differs from the file on disk, so their end and the seam between file and extra bytes are where an error could hide. Nothing in this test would catch it.

The walk already does what is needed near an end: a large read, a seek relative to SEEK_END and a short read there. I therefore reuse it in the same test instead of writing separate assertions, and only the sources it walks change. One SavedFile can serve all the sources, because they take a pointer to a const SavedFile and use positioned reads. The cut text and the joined text are named strings, so they certainly outlive the sources built over them.

I choose a length of blockSize + 100, which is 65636 with the 64 KiB block, so the end falls inside the second block and well before the file's end. The seek to -7 must then land on 65629, and the 100-byte read must return seven bytes and stop at 65636. A source that ignored the length would return "out end" from the file's real tail instead. With the five bytes " more" appended, the size is 65641 and the same seek lands on 65634, so the read has to join two file bytes to the five extra ones. A length of bytes.size() + 100 must give the same log as the whole file in memory.

The comment in walk says that the tail read returns "out end". That holds only when the source ends with the file's last line, so the comment has to say so once other ends are walked. The existing comparison and the getName check stay as they are.

@@ -60,8 +60,8 @@
     // count and the last four bytes are compared.
     n = in.read(buffer, sizeof buffer);
     note("big " + std::to_string(n) + " " + std::string(buffer + n - 4, 4));
-    // Seven bytes before the end, a 100-byte read is short: it returns "out end", the tail of
-    // "last line without end".
+    // Seven bytes before the end, a 100-byte read is short: it returns the last seven bytes, which
+    // are "out end" when the source ends with the file's "last line without end".
     in.seek(-7, SEEK_END);
     n = in.read(buffer, 100);
     note("tail " + std::string(buffer, n));
@@ -100,9 +100,27 @@
 
     BufferInputSource memory("in.bin", bytes);
     // Opened with writable set to false; the name given here is what getName must return.
-    SavedFileInput file(std::make_shared<SavedFile>(folder.file("in.bin"), false), "in.bin");
+    auto saved = std::make_shared<SavedFile>(folder.file("in.bin"), false);
+    SavedFileInput file(saved, "in.bin");
     EXPECT_EQ(walk(file), walk(memory));
     EXPECT_EQ(file.getName(), "in.bin");
+
+    // A length inside the second block: the source ends there, though the file goes on.
+    const std::size_t length = SavedFileInput::blockSize + 100;
+    const std::string cut = bytes.substr(0, length);
+    BufferInputSource cutInMemory("in.bin", cut);
+    SavedFileInput shortened(saved, "in.bin", length);
+    EXPECT_EQ(walk(shortened), walk(cutInMemory));
+
+    // Fewer than seven bytes follow, so the walk's tail read starts in the file and ends in them.
+    const std::string joined = cut + " more";
+    BufferInputSource joinedInMemory("in.bin", joined);
+    SavedFileInput extended(saved, "in.bin", length, " more");
+    EXPECT_EQ(walk(extended), walk(joinedInMemory));
+
+    // A length beyond the file's end: the source ends with the file.
+    SavedFileInput beyond(saved, "in.bin", bytes.size() + 100);
+    EXPECT_EQ(walk(beyond), walk(memory));
 }
 
 // The update the appender builds from the file equals the one it builds from
